Let readBundleEntry find entries whose names contain characters outside ASCII. Today such a character in a stored name is read as "?", so a UTF-8 path like "/sounds/é.ogg" is reported as not found, while "/sounds/?.ogg" matches that entry, or another one whose name differs only in that character. A UTF-8 entry path should find the entry with exactly that name, including characters above U+FFFF, and "?" should match only a real question mark. An entry path that is not valid UTF-8 should fail with an error that says so. ASCII paths should behave as before.

The problem sits in nameOf. It reads a stored name as a 16-bit length, skips four bytes, and then reads one 16-bit value per character. Each value below 0x80 becomes a char, and everything else becomes '?'. The trailing comment justifies this by saying that entry names are plain ASCII paths. That is an assumption about the bundles, and nothing in these lines enforces it. When it fails, the real name is lost before anyone can compare it with the requested one.

Take a stored name "é.ogg". Its length is 5 and its values are 0x00E9, 0x002E, 0x006F, 0x0067 and 0x0067. Today nameOf yields the five bytes "?.ogg". A caller asking for "/sounds/é.ogg" in UTF-8 supplies a part of six bytes, because é is 0xC3 0xA9. The two strings differ in both length and content, so the entry cannot be found under its own name.

The opposite error exists too. A caller who asks for "/sounds/?.ogg" gets a match on "é.ogg", because the substitute is an ordinary character that can also appear in a path. If the folder also holds "ü.ogg", both names collapse to the same "?.ogg", and the search cannot tell them apart. A lookup that returns the wrong sound is worse than one that fails, so I want the substitution gone rather than made rarer.

There are two ways to bring the sides together. nameOf could convert each stored name to UTF-8, or the requested path could be converted to UTF-16 once. I prefer the second. The stored values are already 16-bit units, so nameOf can copy them without interpreting them, and the conversion runs once per path part instead of once per name examined.

Converting the path also avoids an awkward question about damaged names. A stored name might contain half of a surrogate pair, which has no valid UTF-8 form. Converting it would mean choosing a substitute again, or rejecting the name, and rejecting it could make the lookup of a healthy sibling fail where it succeeds today. If nameOf only copies units, such a name is read without complaint. It also matches no request, because a validated path never produces a lone surrogate.

So I need a helper, toUtf16, that returns an optional std::u16string. It takes a lead byte, works out how many continuation bytes must follow, and collects the bits. For 0xC3 0xA9 the lead byte leaves 0x03 and announces one more byte. Shifting by six and adding 0x29 gives 0xE9, so the part "é.ogg" becomes exactly the five units stored in the bundle. The lookup then has equal strings on both sides.

Characters above U+FFFF need two units. For "🔔.ogg" the path holds 0xF0 0x9F 0x94 0x94, which decodes to 0x1F514. After subtracting 0x10000, the upper ten bits give 0xD83D and the lower ten give 0xDD14. A bundle that stores this name in UTF-16 has the same two values and a length of 6, since the length counts units. Today nameOf turns them into "??.ogg". The comment in nameOf speaks of two bytes per character, which is inaccurate for such a pair, so it should speak of units.

The helper has to be strict about its input. It must refuse a stray continuation byte, a lead byte of 0xF8 or above, a sequence that ends too early, a value above 0x10FFFF and an encoded surrogate. It must also refuse overlong forms, where a character is written with more bytes than it needs, so that one name has one spelling. A minimum value for each sequence length handles that last case: 0x80, 0x800 and 0x10000 for two, three and four bytes.

A path that fails these checks deserves its own message. Reporting it as not found would send the user looking through the bundle, when the actual fault is the encoding of the path, perhaps a configuration saved as Latin-1. Sources.cpp passes its entry string and its error pointer straight to readBundleEntry, so the text can reach whoever supplied the path. The failure goes through damaged like the others, and it occurs while the path is being split, before the walk from the root begins.

Splitting at '/' can stay as it is. In valid UTF-8 every byte of a multi-byte sequence is at least 0x80, so getline never cuts a character in half, and each part can be converted separately. Empty parts are still skipped, which keeps leading and doubled slashes harmless, and a path without any parts still gives "no entry named". The type of parts changes to a vector of std::u16string, and name changes with it. The later comparison between them is probably a plain ==, which works for that type as well, but I should check it.

ASCII paths keep their results. Each byte below 0x80 passes through toUtf16 as one unit of the same value, and nameOf copies the same value from the bundle, so "/a/b/c.ogg" matches exactly the names it matched before, apart from stored names where '?' was standing in for something else. The comparison remains exact, unit by unit. I do not want case folding or any other loose matching here, because it would bring back the ambiguity that I am removing.

Tests should use a small bundle with "é.ogg" and "ü.ogg" in one folder and different data in each, and check that each UTF-8 path returns its own data. "?.ogg" should return nothing from that folder, and should succeed once a file with that literal name exists. A name containing a surrogate pair covers the four-byte case. A path with a lone 0xE9 byte should fail with the encoding message, as should 0xC0 0xAF. A plain ASCII lookup beside these names guards the existing behaviour.

@@ -3,7 +3,8 @@
  * tree from the root, one path part at a time. The header gives the start of three areas: tree
  * nodes, names and file data. Nodes hold offsets relative to those areas, so each offset is
  * range-checked before it is followed. Every failure leaves through one helper that records the
- * reason and returns nothing.
+ * reason and returns nothing. Names are stored as 16-bit units, so the entry path, which is given in
+ * UTF-8, is turned into UTF-16 once and compared with them in that form.
  */
 #include "sound-pack/ResourceBundle.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace soundpack {
@@ -36,6 +38,48 @@
     unsigned char byte(std::size_t at) const { return static_cast<unsigned char>(_b[at]); }
     const std::string& _b;
 };
+
+// Turns UTF-8 text into UTF-16, the form in which a bundle holds its names. Gives nothing for text
+// that is not valid UTF-8, so the result never holds half of a surrogate pair.
+std::optional<std::u16string> toUtf16(const std::string& text) {
+    std::u16string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) return std::nullopt;
+        // least is the smallest value that needs this many bytes; anything below it is overlong.
+        std::uint32_t c = lead, least = 0;
+        int more = 0;
+        if (lead >= 0xF0) {
+            c = lead & 0x07;
+            least = 0x10000;
+            more = 3;
+        } else if (lead >= 0xE0) {
+            c = lead & 0x0F;
+            least = 0x800;
+            more = 2;
+        } else if (lead >= 0xC0) {
+            c = lead & 0x1F;
+            least = 0x80;
+            more = 1;
+        }
+        for (; more > 0; --more) {
+            if (i == text.size()) return std::nullopt;
+            const unsigned char next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            c = c << 6 | (next & 0x3F);
+        }
+        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+        if (c < 0x10000) {
+            out += char16_t(c);
+        } else {
+            // Past U+FFFF a character takes two units: U+1F514 becomes D83D DD14.
+            c -= 0x10000;
+            out += char16_t(0xD800 + (c >> 10));
+            out += char16_t(0xDC00 + (c & 0x3FF));
+        }
+    }
+    return out;
+}
 
 void setError(std::string* error, const std::string& text) {
     if (error) *error = text;
@@ -63,29 +107,32 @@
     // next node. With tree at 1000 and 22-byte nodes, node 3 starts at 1066.
     const std::size_t nodeSize = version == 1 ? 14 : 22;
 
-    auto nameOf = [&](std::uint32_t offset, std::string& out) {
-        // A name is a 16-bit length, four bytes skipped here, then two bytes per character: length
-        // 5 means 10 bytes from at + 6.
+    auto nameOf = [&](std::uint32_t offset, std::u16string& out) {
+        // A name is a 16-bit length, four bytes skipped here, then two bytes per UTF-16 unit: length
+        // 5 means 10 bytes from at + 6. The units are copied as they are, so a malformed name does
+        // no harm; it just equals no path part.
         std::size_t at = std::size_t(names) + offset;
         if (!r.has(at, 6)) return false;
         std::size_t length = r.u16(at);
         if (!r.has(at + 6, length * 2)) return false;
         out.clear();
-        for (std::size_t i = 0; i < length; ++i) {
-            std::uint16_t c = r.u16(at + 6 + 2 * i);
-            out += c < 0x80 ? char(c) : '?';  // entry names here are plain ASCII paths
-        }
+        for (std::size_t i = 0; i < length; ++i) out += char16_t(r.u16(at + 6 + 2 * i));
         return true;
     };
 
-    std::vector<std::string> parts;
+    std::vector<std::u16string> parts;
     std::stringstream path(entryPath);
-    for (std::string part; std::getline(path, part, '/');)
-        if (!part.empty()) parts.push_back(part);
+    // Splitting before converting is safe: no byte of a longer UTF-8 sequence equals '/'.
+    for (std::string part; std::getline(path, part, '/');) {
+        if (part.empty()) continue;
+        std::optional<std::u16string> units = toUtf16(part);
+        if (!units) return damaged(entryPath + ": not valid UTF-8");
+        parts.push_back(std::move(*units));
+    }
     if (parts.empty()) return damaged("no entry named");
 
     std::uint32_t node = 0;  // the root directory
-    std::string name;
+    std::u16string name;
     for (std::size_t depth = 0; depth < parts.size(); ++depth) {
         std::size_t at = std::size_t(tree) + std::size_t(node) * nodeSize;
         if (!r.has(at, nodeSize) || !(r.u16(at + 4) & DIRECTORY)) return damaged(entryPath + ": not found");
